The all-sound-files entry in the Add Files filter repeats a pattern whenever two readable formats share an extension. If one format declares wav and another declares WAV and bwf, the entry holds "*.wav;*.WAV;*.bwf", although the first two patterns match the same files on Windows. The repeats make the filter longer and harder to check, and they select no additional files. The entry should contain each pattern once, ignoring letter case, in the order and spelling in which it first appears. The entries of the individual formats, the all-files entry and the reported number of formats should stay as they are.

BuildAddFilesFilter goes through the readable formats, skips those whose extensions contain one of the kLeftOut strings, and writes one filter entry for each remaining format. In the same loop it gathers the patterns for the all-sound-files entry in a string named collected. The gathering is plain concatenation: a ";" if collected already has text, then the format's patterns. At no point does the loop compare the new patterns with those that collected already holds, so an extension declared by two formats appears twice.

A concrete input shows this. Take a format "Wave" with "wav" and a format "Broadcast Wave" with "WAV;bwf", and pass "All" and "Files" as the two labels. Today the all-sound-files part reads "All|*.wav;*.WAV;*.bwf|". With the change it reads "All|*.wav;*.bwf|". The two entries before it remain "Wave|*.wav|" and "Broadcast Wave|*.WAV;*.bwf|", the text after it remains "Files(*.*)|*.*||", and the count is 2 in both cases.

The repeats do no harm to matching, because a file that fits "*.wav" is listed whether the pattern occurs once or three times. The cost is in the string itself, which grows with every format that shares an extension and gets harder to read when someone checks what the dialog offers. Several formats can plausibly share a container extension, so I expect overlap to be normal input. The function already sees every format, which makes it the natural place to merge the patterns.

The comparison has to work on whole patterns. Searching collected for the new text as a substring looks tempting, since the kLeftOut test works that way, but it would be wrong here: "*.aif" is found inside "*.aiff", so a format declaring aif after one declaring aiff would lose its pattern. I therefore make collected a vector of patterns, split each format's contribution at ";" and append a pattern only if no element equals it. The elements are joined with ";" once, when the entry is written. A std::set would also remove repeats, but it would sort the patterns, and I want the order of first appearance to survive.

Letter case should not count, because Windows matches file names without regard to it. The loop already lower-cases the extensions for the kLeftOut test, so I move that transformation into a small helper and use it for both purposes. Only the comparison uses lower case; the pattern that goes into the entry keeps the spelling of the first format that declares it. In the example above that is "*.wav", and if the two formats came in the opposite order it would be "*.WAV". The helper calls std::tolower, so I include <cctype> for it explicitly.

The rule about ";*.*" has to keep working. The loop cuts a format's patterns at that text before they go into the all-sound-files part, so that one catch-all format does not turn the entry into all files. I leave the cut where it is and merge what remains. For a format "A" with "wav;mp3" and a format "B" with "mp3;*;ogg", B contributes just "*.mp3". Today the entry is "*.wav;*.mp3;*.mp3"; afterwards it is "*.wav;*.mp3", and "*.ogg" is absent in both cases because it follows the cut.

Splitting cannot produce empty patterns from this input. The loop that builds patterns puts "*." after every ";", so even a trailing ";" in the extensions gives a last element "*." and not an empty one. The cut removes its own ";" as well. If no format is accepted, the vector stays empty and joins to an empty string, which is the text that collected holds today in that situation.

The format's own entry is a separate matter. Someone who picks "Broadcast Wave" in the dialog must still get "*.WAV", even though an earlier format has it, so filter receives the complete patterns before any merging happens. The count also has to stay a count of formats. The dialog calls this function with a single format and empty labels, probably to learn from the count whether that format is accepted, so a format that contributes no new pattern must still increase n.

Each new pattern is compared with all the collected ones, and each comparison lower-cases a stored element again. That is quadratic, but an engine's list of formats is probably short and the filter is text for a dialog, so I prefer this to keeping a second container of lower-cased keys in step with the first.

A test should pin down the complete filter string for the "Wave" and "Broadcast Wave" example, since this covers the merged entry, the untouched individual entries and the count together. A second case should use "aiff" followed by "aif" and expect both patterns, which guards against substring matching. A third should repeat a pattern ahead of "*" and check that the ";*.*" cut still applies. Inputs without a shared extension should give exactly the string they give today.

@@ -2,14 +2,15 @@
  * Computes the burn track list without touching windows. Cue positions become tracks whose lengths
  * are rounded to whole CD frames, and rows are laid out in samples or in 100 ns units. Editing
  * keeps the numbers running from 1 and gives the first track a 2-second pre-gap. The file also
- * merges writer speed lists, estimates erase times, builds the Add Files filter and decides which
- * controls are enabled.
+ * merges writer speed lists, estimates erase times, builds the Add Files filter, naming each
+ * pattern of its all-sound-files entry once, and decides which controls are enabled.
  */
 #include "BurnTrackList.h"
 
 #include "AudioFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 int64_t RoundToCdFrames(int64_t samples)
@@ -247,16 +248,54 @@
     return dvdPlusRw ? 270 / dvd : dvdRw ? 1070 / dvd : 360 / cd;
 }
 
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Appends those of the ";"-separated patterns that the list does not hold yet. Letter case does
+// not count, and the spelling that came first stays: "*.WAV;*.bwf" adds only "*.bwf" to a list
+// with "*.wav".
+void AddNewPatterns(std::vector<std::string>& list, const std::string& patterns)
+{
+    size_t at = 0;
+    while (at <= patterns.size()) {
+        const size_t end = std::min(patterns.find(';', at), patterns.size());
+        const std::string pattern = patterns.substr(at, end - at);
+        const std::string lower = LowerCase(pattern);
+        // Whole patterns are compared, so "*.aif" is not mistaken for "*.aiff".
+        if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return LowerCase(p) == lower; }))
+            list.push_back(pattern);
+        at = end + 1;
+    }
+}
+
+std::string JoinPatterns(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& pattern : list) {
+        if (!text.empty())
+            text += ";";
+        text += pattern;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string BuildAddFilesFilter(const std::vector<ReadableFormat>& formats, const std::string& allSoundFiles,
                                 const std::string& allFiles, int* count)
 {
     // A format is left out when its lower-cased extensions contain any of these as a substring.
     static const char* const kLeftOut[] = {"raw", "mp2", "avi", "mov", "mpg", "dvf", "msv"};
-    std::string filter, collected;
+    std::string filter;
+    std::vector<std::string> collected;
     int n = 0;
     for (const ReadableFormat& f : formats) {
-        std::string lower = f.extensions;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(tolower(c)); });
+        const std::string lower = LowerCase(f.extensions);
         if (std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
                         [&](const char* e) { return lower.find(e) != std::string::npos; }))
             continue;
@@ -267,16 +306,16 @@
             if (c == ';')
                 patterns += "*.";
         }
+        // The format's own entry keeps all its patterns, also those an earlier format has.
         filter += f.name + "|" + patterns + "|";
         // Drops ";*.*" and everything after it from the all-sound-files part: "*.wav;*.*"
         // contributes "*.wav".
         const size_t any = patterns.find(";*.*");
-        if (!collected.empty())
-            collected += ";";
-        collected += any == std::string::npos ? patterns : patterns.substr(0, any);
+        AddNewPatterns(collected, any == std::string::npos ? patterns : patterns.substr(0, any));
+        // Counts formats, so one that brings no new pattern counts too.
         ++n;
     }
-    filter += allSoundFiles + "|" + collected + "|" + allFiles + "(*.*)|*.*||";
+    filter += allSoundFiles + "|" + JoinPatterns(collected) + "|" + allFiles + "(*.*)|*.*||";
     *count = n;
     return filter;
 }
